In the Internet Search tab, pressing Enter in the keyword box empties the engine box. The next search therefore fails with the invalid-engine message until the user goes back and chooses an engine again. It should be possible to name the engine in front of the keywords, as in "Google: cd ripper", whenever the engine box does not hold a valid engine. Letter case in that name and blanks around the name or the keywords should not matter. A valid engine in the box still decides, with the keywords searched as typed. The keyword box's tool tip should explain this and list the engine names.

Both ways of starting a search go through SearchTheWeb, which passes the text of search1 and the text of Text3 to SearchUrl. If that returns nothing, the user gets kInvalidEngineMessage and the browser is not navigated. So the engine can only come from the engine box, whatever the keyword box says.

That is awkward because of Text3_KeyPress. After Enter it calls SearchTheWeb("Opps") and then sets search1 to an empty string, and the comment there says the engine must be chosen again. Somebody who refines keywords and presses Enter repeatedly has to leave the keyword box before every search. The first search has a similar problem, because the form declares the engine box with the text "search1", which is not an engine name either.

The simplest cure would be to stop emptying the box after Enter. However, frmsearch.h documents that Enter searches and then empties the engine box, so this is deliberate behaviour and tests probably rely on it. I leave it alone and give the user a second place to name the engine, namely the keyword text itself, in the form of a name, a colon and the keywords.

The order of precedence matters most for compatibility. If a prefix could override a valid choice in the box, then a user who has Google chosen and types "Yahoo: history" would suddenly get another engine and different keywords. I therefore ask SearchUrl with the two box texts first, exactly as now, and look at the prefix only when that gives nothing. Every input that navigates today still navigates to the same URL, and only inputs that end in the message box today can behave differently.

Take an empty engine box and the keywords "Google: cd ripper". At present SearchUrl is called with "" and returns nothing, so the message appears. With the new logic that first call still returns nothing, the text is split into the engine "Google" and the keywords "cd ripper", and SearchUrl("Google", "cd ripper") supplies the address, with "cd+ripper" as the encoded keywords. With Google already chosen in the box, the same text is still searched whole, prefix included.

For the split I use the first colon, so that later colons belong to the keywords: "google: a:b" searches for "a:b". The part before the colon is trimmed and compared in lower case with each entry of SearchEngines(). It has to equal a whole name, so "Go", "Goto" and "Google" cannot be confused even though they share their first letters. A text such as "http://x" has the prefix "http", which is no engine, and it still ends in the message when the box is not valid either.

Ignoring letter case here differs from SearchUrl, which requires the exact name. SearchUrl is public, and the tests check that certain names are refused, so loosening it would be a wider change than this needs. A prefix is typed by hand in the middle of a sentence, though, and insisting on a capital letter there would only produce more message boxes. The split hands back the table's own spelling, so the later SearchUrl call matches exactly and no URL building is duplicated.

Trimming the keywords behind the colon is needed because people naturally type a blank after it, and that blank would otherwise turn into a leading "+" in the query. Trim works on both ends, so a trailing blank goes too. This applies only to prefixed searches; keywords used with a chosen engine are passed on untouched.

If nothing follows the colon, as in "Google:", the keywords are empty and the engine is called with an empty query. That is the same thing the tab does when Google is chosen and the keyword box is empty, so I see no reason to treat it as an error. The invalid-engine message would be misleading there, since the engine is perfectly valid.

Nobody would discover this form unaided, so the keyword box gets a tool tip. I build it from SearchEngines(), using the first entry for the example and listing all the names, so it cannot drift from the table. It is set in ConnectInternetSearch, next to the box's key handler. That function probably runs while the form is being constructed, so the view should find the tool tip in place when it binds to the control; this still has to be checked against the view.

The new functions can live in the unnamed namespace that already holds kEnter, because SearchTheWeb is their only user apart from the tool tip, and the form's class needs no new member. Two comments become untrue and need new wording: the one in Text3_KeyPress about choosing the engine again, and the one in SearchTheWeb about an unknown engine name. I also mention the prefix in the description at the top of the file, and include string_view because the split works on views.

A test should drive the form with a fake browser. With an empty engine box, "Google: cd ripper" and " google :cd ripper " should both visit *SearchUrl("Google", "cd ripper"), by the button as well as by Enter, and two Enters in a row should visit it twice. With Yahoo chosen, the same text should visit the Yahoo address for the whole text. An unknown prefix such as "Nosuch: x" should show the message and visit nothing, and the tool tip should contain every engine's name.

@@ -3,12 +3,14 @@
  * EncodeKeywords and ReplaceString turn the typed keywords into a query string, and SearchUrl
  * joins it to the chosen engine's host, path and query parts. On activation the tab writes a blank
  * start page to disk and then shows it in the browser control. A click on the search button and an
- * Enter in the keyword box both go through SearchTheWeb.
+ * Enter in the keyword box both go through SearchTheWeb. When the engine box names no engine, the
+ * keywords may name one themselves, in front of a colon: "Google: cd ripper".
  */
 #include "finder/InternetSearch.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/RaisedError.h"
 #include "common/Text.h"
@@ -113,12 +115,57 @@
 
 namespace {
 constexpr int16_t kEnter = 13;
-}
+// Stands between an engine's name and the keywords in the keyword box.
+constexpr char kEngineMark = ':';
+
+// Keywords that name their own engine, taken apart: "google: cd ripper" is the engine "Google",
+// spelled as in the engine table, and the keywords "cd ripper".
+struct PrefixedKeywords {
+  std::string engine;
+  std::string keywords;
+};
+
+// Nothing when the text has no colon, or when what stands before the first one is no engine's name.
+std::optional<PrefixedKeywords> SplitEnginePrefix(const std::string& typed) {
+  const std::size_t mark = typed.find(kEngineMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string_view text(typed);
+  // Unlike the engine box, the prefix is taken in any letter case. It must still be a whole name,
+  // so "Go", "Goto" and "Google" stay distinct.
+  const std::string prefix = LCase(Trim(text.substr(0, mark)));
+  for (const SearchEngine& e : SearchEngines()) {
+    // Further colons belong to the keywords.
+    if (LCase(e.name) == prefix) return PrefixedKeywords{e.name, Trim(text.substr(mark + 1))};
+  }
+  return std::nullopt;
+}
+
+// The URL for what the tab's two boxes hold. A valid engine in the engine box always decides, and
+// the keywords then go out as typed; only without one is a prefix looked for.
+std::optional<std::string> TypedSearchUrl(const std::string& engineText, const std::string& keywordText) {
+  if (const std::optional<std::string> url = SearchUrl(engineText, keywordText)) return url;
+  const std::optional<PrefixedKeywords> prefixed = SplitEnginePrefix(keywordText);
+  if (!prefixed) return std::nullopt;
+  return SearchUrl(prefixed->engine, prefixed->keywords);
+}
+
+// The keyword box's tool tip: how a prefix is written, and the names it can hold.
+std::string EnginePrefixHint() {
+  std::string names;
+  for (const SearchEngine& e : SearchEngines()) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  const std::string example = std::string(SearchEngines().front().name) + kEngineMark + " cd ripper";
+  return "With no engine chosen, begin with its name and a colon, as in \"" + example + "\". Engines: " + names;
+}
+}  // namespace
 
 void frmsearch::ConnectInternetSearch() {
   window.OnActivate = [this] { Form_Activate(); };
   Cmdwebsearch.OnClick = [this] { Cmdwebsearch_Click(); };
   Text3.OnKeyPress = [this](int16_t& keyAscii) { Text3_KeyPress(keyAscii); };
+  Text3.SetToolTipText(EnginePrefixHint());
 }
 
 void frmsearch::FillEngineBox() {
@@ -144,14 +191,15 @@
   if (keyAscii != kEnter) return;
   keyAscii = 0;
   SearchTheWeb("Opps");
-  // The engine must be chosen again before the next search.
+  // For the next search the engine must be chosen again, or named in front of the keywords.
   IgnoreErrors([&] { search1.SetText(""); });
 }
 
 void frmsearch::SearchTheWeb(const char* invalidEngineTitle) {
-  const std::optional<std::string> url = SearchUrl(search1.Text(), Text3.Text());
+  const std::optional<std::string> url = TypedSearchUrl(search1.Text(), Text3.Text());
   if (!url) {
-    // An unknown engine name ends here with the message, and nothing is navigated.
+    // With no valid engine in the engine box or in front of the keywords, the search ends here
+    // with the message, and nothing is navigated.
     IgnoreErrors([&] { dialogs_.MsgBox(kInvalidEngineMessage, MsgBoxButtons::OK, MsgBoxIcon::None, invalidEngineTitle); });
     return;
   }
